Simplify `join_bands` without changing what it does. The choice between row bands and column bands is spelled out again at most steps, the width-by-height text in the mismatch message is built twice, and keeping the first bad image's failure takes three variables and a lock. This makes a short function slow to read, and an axis mix-up in one spot would be easy to miss. State each of these rules once. Results, exception types, message texts, the choice of reported failure and the Ctrl-C check between chunks must stay as they are.

`join_bands` cuts a band out of every image in parallel, checks that the bands fit together and concatenates them. The `rows` flag decides which axis is cut and which one the bands must share. Today that decision appears inline in several forms: the length passed to `slice_axis`, the choice of `rowRange` or `colRange`, the `fits` comparison, and both branches of the empty result. Each is correct, but a reader has to work out each time whether `cols` or `rows` is the right member.

Two different questions are mixed in those ternaries. One is how to cut a band, which uses the length along the cut axis. The other is how long a band is along the axis it shares with its neighbours, which is the opposite member. I want one small function for each, in the anonymous namespace next to `slice_axis`. `cut_band` resolves the slice and returns the clone, and `shared_length` returns `cols` for row bands and `rows` for column bands. The comment on why the band is cloned moves with the clone, because that reason belongs to the cutting.

The mismatch message builds the same "width x height" text for `bands[k]` and for `bands[0]`, with four `std::to_string` calls spread over three lines. A `size_text` helper removes that repetition, and the sentence around the sizes becomes readable in the source. The text has to come out identical. For row bands where `c.png` gives a band 800 wide and 10 high and the first band is 640 wide and 10 high, the present code ends with "the band of 'c.png' is 800x10, the first image's 640x10", and the new expression yields the same string.

The failure handling is the other heavy part. The catch block takes `failure_lock`, compares `k` with `failed_at` and replaces `failure` if this image comes earlier in the list. All of that exists because the threads share one slot. The results do not have this problem, since every iteration writes only its own `bands[k]`. If failures are stored the same way, in a vector of `std::exception_ptr` with one element per path, the catch block becomes a single assignment. The lock, the index and the `<mutex>` include then have no purpose here.

I considered wrapping the existing three variables in a small class with a method that records a failure under the lock. That would tidy the loop, but it keeps the comparison and the mutex and only moves them elsewhere. Separate slots remove the need for both. Writing to distinct elements of a vector from different threads is safe as long as the vector is not resized, and it is sized before the loop starts. The cost is one empty `exception_ptr` per path, which is negligible beside the decoded bands.

The order of reporting then follows from a plain scan. After `cv::parallel_for_` returns, I go through the indices of the chunk in ascending order and rethrow the first failure found. Take 40 paths where the images at index 3 and index 20 are both unreadable. Today both failures compete in the first chunk of 32, and the lock and comparison leave index 3 as `failed_at`, whichever thread came first. With separate slots both are stored, and the scan meets index 3 first, so the same exception leaves the function.

Stopping has to stay the same too. At present a failure makes the loop condition false, so no further chunk starts and `common::check_interrupt` is not called again before the rethrow. Rethrowing at the end of the failing chunk has the same effect: in the example, the images at index 32 to 39 are still never read. The loop condition then only has to compare `chunk` with `paths.size()`. Scanning only the current chunk is enough, because any earlier failure would already have left the function.

The empty cases need care. With no paths at all, `bands[0]` must not be touched, so the `bands.empty()` guard stays, but it is written once in front of the choice of shape. The result is still a 0x0 `CV_8UC3` image. When there are bands but all are empty, the length comes from the first band exactly as before. I leave the filtering of empty bands and the final `vconcat` or `hconcat` alone, since those appear only once.

The signature does not change, and both `batch.cpp` and `py_batch.cpp` pass the same four arguments, so neither has to be touched. A test worth having would pin the mismatch text for one row case and one column case, the failure chosen when two images in one chunk are bad, and the shape returned for an empty path list. All of those should pass equally before and after this work.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <mutex>
 #include <stdexcept>
 
 #include "common/image_io.hpp"
@@ -26,6 +25,24 @@
     return {begin, std::max(begin, end)};
 }
 
+// A copy of the band [start, stop) of rows (`rows`) or of columns of `image`,
+// resolved by slice_axis(); a view would keep the whole image.
+cv::Mat cut_band(const cv::Mat& image, long long start, long long stop, bool rows) {
+    const auto [begin, end] = slice_axis(start, stop, rows ? image.rows : image.cols);
+    return (rows ? image.rowRange(begin, end) : image.colRange(begin, end)).clone();
+}
+
+// The length of `band` along the axis that joined bands must share: the width
+// of a band of rows, the height of a band of columns.
+int shared_length(const cv::Mat& band, bool rows) {
+    return rows ? band.cols : band.rows;
+}
+
+// The size of `band` as messages give it, width first.
+std::string size_text(const cv::Mat& band) {
+    return std::to_string(band.cols) + "x" + std::to_string(band.rows);
+}
+
 }  // namespace
 
 cv::Mat join_bands(const std::vector<std::string>& paths, long long start, long long stop, bool rows) {
@@ -33,46 +50,37 @@
     // The images are read in parallel, a chunk at a time, with a Ctrl-C check
     // between chunks; the failure reported is that of the first bad image in
     // list order, whichever thread met it first.
-    std::exception_ptr failure;
-    size_t failed_at = paths.size();
-    std::mutex failure_lock;
-    for (size_t chunk = 0; chunk < paths.size() && !failure; chunk += kChunk) {
+    std::vector<std::exception_ptr> failures(paths.size());
+    for (size_t chunk = 0; chunk < paths.size(); chunk += kChunk) {
         common::check_interrupt();
         const int end = static_cast<int>(std::min(paths.size(), chunk + kChunk));
         cv::parallel_for_(cv::Range(static_cast<int>(chunk), end), [&](const cv::Range& range) {
             for (int k = range.start; k < range.end; ++k) {
                 try {
-                    const cv::Mat image = common::read_image(paths[k]);
-                    const auto [begin, stop_at] = slice_axis(start, stop, rows ? image.rows : image.cols);
-                    // A copy of the band alone: a view would keep the whole image.
-                    bands[k] = (rows ? image.rowRange(begin, stop_at) : image.colRange(begin, stop_at)).clone();
+                    bands[k] = cut_band(common::read_image(paths[k]), start, stop, rows);
                 } catch (...) {
-                    std::lock_guard<std::mutex> lock(failure_lock);
-                    if (static_cast<size_t>(k) < failed_at) {
-                        failure = std::current_exception();
-                        failed_at = static_cast<size_t>(k);
-                    }
+                    failures[k] = std::current_exception();
                 }
             }
         });
+        for (int k = static_cast<int>(chunk); k < end; ++k)
+            if (failures[k]) std::rethrow_exception(failures[k]);
     }
-    if (failure) std::rethrow_exception(failure);
 
     for (size_t k = 1; k < bands.size(); ++k) {
-        const bool fits = rows ? bands[k].cols == bands[0].cols : bands[k].rows == bands[0].rows;
-        if (!fits)
-            throw std::invalid_argument("the band of '" + paths[k] + "' is " + std::to_string(bands[k].cols) + "x" +
-                                        std::to_string(bands[k].rows) + ", the first image's " +
-                                        std::to_string(bands[0].cols) + "x" + std::to_string(bands[0].rows));
+        if (shared_length(bands[k], rows) != shared_length(bands[0], rows))
+            throw std::invalid_argument("the band of '" + paths[k] + "' is " + size_text(bands[k]) +
+                                        ", the first image's " + size_text(bands[0]));
     }
     cv::Mat joined;
     // Empty bands join into an empty image of the other axis's length.
     std::vector<cv::Mat> parts;
     for (const auto& band : bands)
         if (!band.empty()) parts.push_back(band);
-    if (parts.empty())
-        return rows ? cv::Mat(0, bands.empty() ? 0 : bands[0].cols, CV_8UC3)
-                    : cv::Mat(bands.empty() ? 0 : bands[0].rows, 0, CV_8UC3);
+    if (parts.empty()) {
+        const int length = bands.empty() ? 0 : shared_length(bands[0], rows);
+        return rows ? cv::Mat(0, length, CV_8UC3) : cv::Mat(length, 0, CV_8UC3);
+    }
     if (rows)
         cv::vconcat(parts, joined);
     else
